Reads and compactions run `EdgeMergeOperator` on every edited neighbour list, so it is an obvious place to optimise. The tests, however, only give it a handful of ids and edits. A faster path that takes over at larger sizes could return a wrong list and still pass. We want the tests to pin the merge result for a list of hundreds of ids under more than a thousand mixed adds and removes. They should cover separate and combined operands, several caps, and both a read and a compaction through the accumulator. The current expectations must stay.

The hot path here is `full_merge`, together with the folding that `partial_merge` does for compactions. The code that would become faster lives in the operator, not in these tests, so nothing I do here speeds up a merge. What the tests can do for performance is make a faster operator safe to write. I therefore treat this as coverage work for the hot path and claim no speedup.

The present checks are good at stating the rule but small. The folding test ends with `list({2, 3})`, and the accumulator test ends by applying one combined operand to `list({1})` and expecting `list({1, 5})`. An operator that scans the list for each edit passes these. So does one that builds a hash index once the input is large enough, even if the indexed branch is wrong, because inputs of this size would probably never reach it.

The order rules are where such a branch is likely to go wrong. According to the operator's header, an add appends an id only when the list does not hold it, a remove drops every copy, and the cap cuts from the end after all edits. An index that remembers only the newest edit per id gets membership right. It still loses the position of an id that was removed and added back, or the order of ids that were added more than once.

I need expected results for long inputs, and writing out hundreds of ids by hand would be unreadable. Recording the operator's current output would be worse, since it would enshrine whatever the operator does today without explaining it. I prefer a small model in the test, `merge_slowly`, which walks the records from the oldest to the newest and scans the whole list for each one. It is slow by design, and its body can be compared with the documented rule by eye.

A model can be wrong too, so it should not be trusted on its own. The table test already has a hand-written result for each case, and its loop compares the operator with `c.result`. I check the model against the same `c.result` there. For this the model has to take raw operands, including partial records and unknown tags, instead of a tidy list of edits. That costs a few lines for reading the tag and the little-endian id, and it ties the model to the worked cases.

The input must be the same on every run and every platform. `std::mt19937_64` with a fixed seed gives that, because the standard fixes its output. The standard distributions do not have this guarantee, so I take remainders directly. `mixed_edits` makes 1200 edits over ids 0 to 399, and about a third of them are removes. Each id is edited about three times on average, so removals followed by new adds should be common, while a good share of the listed ids should never be removed and so keep their places.

The base list needs copies, because removing every copy and leaving untouched copies alone are both part of the rule. `long_list` computes `i * 7 % 200` for `i` below 300. Since 7 and 200 share no factor, the first 200 values are the ids 0 to 199 in a scattered order, and the last 100 repeat the first 100. The list starts 0, 7, 14. With the edits remove 7 and then add 7, both copies of 7 go and a single one returns at the end, so 300 entries become 299.

The same edits should give the same list however they are packed. The long test groups them one per operand, seven per operand, and all in one operand. Groups of seven give 172 operands, the last of which holds only three records, so a group boundary falls in many different places. Concatenating in newest-first order matches what `partial_merge` does, which the header describes as the left operand followed by the right.

For the cap I use 0, 1, 100 and 1000. The base has 100 extra copies and there are 400 possible ids, so no list in this test can exceed 500 entries, and 1000 never cuts. A cap of 100 very probably does, given how many adds there are. This matters for optimisation because stopping early at the cap is tempting, yet it is wrong when a later removal would make room for another id. Each combination also runs with no existing value, where every id in the result comes from an edit.

The accumulator is the other half of the path, since both reads and compactions reach the operator through it. I extend the existing test instead of writing a second one, so `read` and `compaction` are reused for another key, which is how the accumulator's header says it works. The newest edit gets sequence 1201 and the base gets sequence 1. The read must give the full value. The compaction must give a single `Merge` entry at sequence 1201, and applying that entry to the base must give the same list as the read.

That test builds its operator with `op(32)`, which would hide most of the long result. I raise the cap to 1000. The existing checks there do not depend on the smaller cap: `list({1})` with the combined operand still gives `list({1, 5})`, because two ids fit under either value. The table and the folding test keep their own caps.

The cost stays modest. One run of the model makes at most 1200 scans of at most 500 entries, so 600,000 comparisons, and the long test makes 24 such runs. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the operator. Measuring a faster operator belongs in a benchmark, and these tests only settle that its answers are right.

@@ -2,16 +2,21 @@
  * Pins the byte form of neighbour lists and of the edits made to them, and how EdgeMergeOperator
  * applies such edits to a list. The first tests hand encoded bytes and operands straight to the
  * decoder and to full_merge; the next one joins operands with partial_merge and expects full_merge
- * to give the same list as before. The last test drives the operator through the compaction
- * accumulator, once as a read and once as a compaction. Operands are passed newest first but take
- * effect from the oldest on, so their order decides the result.
+ * to give the same list as before. Another applies a long run of edits and compares the lists with a
+ * slow model of the rule. The last test drives the operator through the compaction accumulator, as a
+ * read and as a compaction, with two edits and then with the long run. Operands are passed newest
+ * first but take effect from the oldest on, so their order decides the result.
  */
 #include "engine/graph/edge_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/version/compaction/accumulator.h"
@@ -25,6 +30,43 @@
 std::string add(std::uint64_t id) { return encode_neighbor_edit(NeighborEditKind::Add, id); }
 std::string remove(std::uint64_t id) { return encode_neighbor_edit(NeighborEditKind::Remove, id); }
 std::string list(const std::vector<std::uint64_t>& ids) { return encode_neighbor_list(ids); }
+
+// 300 entries: the ids below 200 in a scattered order, then the first 100 of them once more.
+std::vector<std::uint64_t> long_list() {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t i = 0; i < 300; ++i) ids.push_back(i * 7 % 200);
+  return ids;
+}
+
+// 1200 edits of the ids below 400, about a third of them removes. The standard fixes the output of
+// this engine, so every run sees the same edits.
+std::vector<std::string> mixed_edits() {
+  std::mt19937_64 random(1);
+  std::vector<std::string> edits;
+  while (edits.size() < 1'200) {
+    const std::uint64_t id = random() % 400;
+    edits.push_back(random() % 3 == 0 ? remove(id) : add(id));
+  }
+  return edits;
+}
+
+// The merge rule taken literally: one record at a time, oldest first, scanning the whole list for
+// each. Slow on purpose, so that it stays easy to check by eye.
+std::vector<std::uint64_t> merge_slowly(std::optional<std::string_view> existing,
+                                        std::span<const std::string_view> operands, std::uint64_t max_neighbors) {
+  std::vector<std::uint64_t> ids = decode_neighbor_list(existing.value_or(std::string_view()));
+  for (std::size_t o = operands.size(); o-- > 0;) {
+    for (std::size_t r = operands[o].size() / kNeighborEditSize; r-- > 0;) {
+      const std::string_view record = operands[o].substr(r * kNeighborEditSize, kNeighborEditSize);
+      std::uint64_t id = 0;
+      for (std::size_t i = kNeighborEditSize; i-- > 1;) id = (id << 8) | static_cast<unsigned char>(record[i]);
+      if (record[0] == 2) std::erase(ids, id);
+      if (record[0] == 1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  if (ids.size() > max_neighbors) ids.resize(max_neighbors);
+  return ids;
+}
 
 // A list is a 4-byte little-endian count followed by 8-byte little-endian ids; an edit is a tag
 // byte, 1 for add and 2 for remove, then the id in the same form. 258 is 0x0102, so its low byte
@@ -94,6 +136,8 @@
     const std::optional<std::string> merged = op.full_merge("any key", existing, operands);
     ASSERT_TRUE(merged) << c.name;
     EXPECT_EQ(*merged, list(c.result)) << c.name;
+    // The long runs below rely on the model, so it has to agree with the worked cases.
+    EXPECT_EQ(merge_slowly(existing, operands, c.max_neighbors), c.result) << c.name;
   }
 }
 
@@ -126,8 +170,28 @@
   EXPECT_EQ(op.full_merge("k", std::nullopt, combined), list({2, 3}));
 }
 
+TEST(EdgeMergeTest, LongRunsMatchTheSlowModel) {
+  const std::string base = list(long_list());
+  const std::vector<std::string> edits = mixed_edits();  // newest first
+  // The same edits as single records, in groups of seven, and as one operand.
+  for (const std::size_t per_operand : {std::size_t{1}, std::size_t{7}, edits.size()}) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (i % per_operand == 0) operands.emplace_back();
+      operands.back() += edits[i];
+    }
+    const std::vector<std::string_view> views(operands.begin(), operands.end());
+    for (const std::uint64_t cap : {0u, 1u, 100u, 1'000u}) {
+      const EdgeMergeOperator op(cap);
+      EXPECT_EQ(op.full_merge("k", base, views), list(merge_slowly(base, views, cap))) << per_operand << " " << cap;
+      EXPECT_EQ(op.full_merge("k", std::nullopt, views), list(merge_slowly(std::nullopt, views, cap)))
+          << per_operand << " " << cap;
+    }
+  }
+}
+
 TEST(EdgeMergeTest, ReadsAndCompactionsLetTheNewestEditWin) {
-  const EdgeMergeOperator op(32);
+  const EdgeMergeOperator op(1'000);  // above the length of any list here
   const auto stored = [](const std::string& operand) { return std::string(8, '\0') + operand; };  // no expiry
   constexpr std::uint64_t kNow = 1'000'000;
 
@@ -156,6 +220,31 @@
   ASSERT_EQ(entries[0].type, mem::ValueType::Merge);
   const std::vector<std::string_view> combined{entries[0].value.substr(8)};
   EXPECT_EQ(op.full_merge("n", list({1}), combined), list({1, 5}));
+
+  // The long run, as the next key of the same two accumulators.
+  const std::string base = list(long_list());
+  const std::vector<std::string> edits = mixed_edits();
+  const std::vector<std::string_view> views(edits.begin(), edits.end());
+  const std::string expected = list(merge_slowly(base, views, op.max_neighbors()));
+  read.start("o", true);
+  compaction.start("o", false);
+  std::uint64_t sequence = edits.size() + 1;  // of the newest edit; the base gets 1
+  for (const std::string& edit : edits) {
+    read.absorb(sequence, mem::ValueType::Merge, stored(edit));
+    compaction.absorb(sequence, mem::ValueType::Merge, stored(edit));
+    --sequence;
+  }
+  read.absorb(sequence, mem::ValueType::Put, base);
+  const auto long_outcome = read.finalize();
+  ASSERT_EQ(long_outcome.kind, version::compaction::ReadOutcome::Kind::FullValue);
+  EXPECT_EQ(long_outcome.values.at(0), expected);
+
+  const auto long_entries = compaction.resolve();
+  ASSERT_EQ(long_entries.size(), 1u);
+  ASSERT_EQ(long_entries[0].type, mem::ValueType::Merge);
+  EXPECT_EQ(long_entries[0].sequence, edits.size() + 1);
+  const std::vector<std::string_view> long_combined{long_entries[0].value.substr(8)};
+  EXPECT_EQ(op.full_merge("o", base, long_combined), expected);
 }
 
 }  // namespace
